`replica_get_rep_and_latest_ver_info` treats `local`, `master` and `latest` as in/out values: a nonzero value counts as already known and is kept. When one lookup fails, or the read level does not end cleanly, the values found before that point still reach the caller along with the failure status. A caller that uses the same variables again then passes those leftovers back in as known values, and they are never looked up again. A failed call should leave the three values exactly as the caller passed them. Successful calls should give the same results as today.

The routine has an unusual contract, because its three outputs are also inputs. A 0 means "look this up", and a nonzero value is kept as given. That makes it important what the variables hold after a failure. For a plain output a leftover value is mostly harmless, since the next call overwrites it. Here a leftover nonzero value changes what the next call does.

At present each step writes straight into the caller's variable. `map_get_wk_obj` gets `local` itself, `obj_get_master` gets `master` itself, and the version id is copied into `*latest` just before `level.end()`. There are therefore several ways to return a failure with something already stored. The master lookup can fail after `local` is filled, and the version lookup can fail after `local` and `master` are filled. The last step, `return level.end()`, can also fail when everything requested has been stored. The comment above the function admits this by saying that a failure can leave some outputs filled.

Take a call with all three values 0 and `want_latest` 1, where the local replica is 5, the branch's master is 7 and `db_branch_get_latest_ver` fails. Today the caller gets the failure status together with `local` 5, `master` 7 and `latest` 0. If it calls again with the same variables, perhaps for another branch, `*master == 0` is false, so 7 is taken as the master without any lookup. With the lookups going into local copies, the failing call returns the same status and leaves 0, 0 and 0, so the second call looks up everything it needs.

A second example is a call with `local` 5, `master` 0 and `want_latest` 0, where the master lookup succeeds with 7 but ending the level fails. Today `master` already holds 7 when the failure is returned. After the change it is still 0 and `local` is still 5. When the level ends normally, the caller gets `local` 5 and `master` 7 as it does now, and `latest` keeps whatever value it had.

The approach is to copy the three incoming values into locals once the level has started, run the conditions and lookups on those copies, and store them through the pointers only after `level.end()` returns `TBS_ST_OK`. Starting from the caller's values keeps the rule for nonzero inputs intact without a special case. A value that was not looked up is written back unchanged, so the final stores need no conditions, not even for `latest` when `want_latest` is 0.

I consider clearing the outputs on failure instead, but that is wrong for this contract, because it would wipe nonzero values the caller supplied itself. Restoring saved values on each failing return would work, but it needs the same three copies plus a restore in every failure branch, and a lookup added later could easily miss one. `level.end_with` stores a value only after a successful end, which is the order I want, but it takes a single output and there are three here. Calling `level.end()` and then doing three plain stores is the simplest form.

The statuses do not change, since each failing lookup still leaves through `level.fail` or `level.fail_db` with the same status. The order of the lookups and the conditions that trigger them also stay the same. The one visible difference is in the outputs after a failure. The check in `vob_utl_check_w.cpp` passes `want_latest` 1 and keeps the returned status, so it probably does not read the values after a failure, but that is worth confirming. The closing sentence of the function's comment becomes false and has to state the new guarantee, including the case where the end of the level fails.

A test should pass `local` 0, `master` 0 and a branch dbid that does not exist, expect a failure status, and check that all three variables still hold what was passed in. A variant with a nonzero `local` should show that this value survives the failure rather than being cleared. On the success side, a call with a preset `local` and `want_latest` 0 should fill `master` alone, which pins down the in/out rule.

@@ -198,8 +198,10 @@
 
 // local, master and latest are in/out. Each is looked up only when the caller passes 0, and a
 // nonzero value is kept as given. latest is looked up only when want_latest is nonzero. Example:
-// local 5, master 0 and want_latest 0 look up only master and leave latest untouched. The outputs
-// are not cleared, so a failure can leave some of them filled.
+// local 5, master 0 and want_latest 0 look up only master and leave latest as it was. The outputs
+// are stored together after the level has ended, so any failure, that of the end included, leaves
+// all three as the caller passed them. A value found by a failed call is therefore never taken
+// for a known one when the caller tries again with the same variables.
 tbs_status_t replica_get_rep_and_latest_ver_info(vob_vob_h_t vobh, int want_latest, tbs_dbid_t branch,
                                                  tbs_dbid_t *local, tbs_dbid_t *master, tbs_dbid_t *latest) {
     constexpr const char *routine = "replica_get_rep_and_latest_ver_info";
@@ -210,19 +212,25 @@
     }
     vob_read::Level level(vobh, kRead, routine);
     if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
+    // The lookups work on copies that start as the caller's values, so a value that is not looked
+    // up is handed back unchanged.
+    tbs_dbid_t local_replica = *local;
+    tbs_dbid_t master_replica = *master;
+    tbs_dbid_t latest_version = *latest;
     // local falls back to the VOB's well-known local replica.
-    if (*local == 0) {
-        if (const tbs_status_t status = map_get_wk_obj(vobh, MAP_WKOBJ_LOCAL_REPLICA, local); status != TBS_ST_OK) {
+    if (local_replica == 0) {
+        if (const tbs_status_t status = map_get_wk_obj(vobh, MAP_WKOBJ_LOCAL_REPLICA, &local_replica);
+            status != TBS_ST_OK) {
             return level.fail(status, __LINE__);
         }
     }
-    if (*master == 0) {
+    if (master_replica == 0) {
         // master is the master of branch.
-        if (const tbs_status_t status = obj_get_master(vobh, branch, 0, master); status != TBS_ST_OK) {
+        if (const tbs_status_t status = obj_get_master(vobh, branch, 0, &master_replica); status != TBS_ST_OK) {
             return level.fail(status, __LINE__);
         }
     }
-    if (want_latest != 0 && *latest == 0) {
+    if (want_latest != 0 && latest_version == 0) {
         db_dbid_t version = 0;
         tbs_boolean_t flag = 0;
         // flag is read but not used here; only the version id is kept.
@@ -230,9 +238,14 @@
             db_status != DB_OK) {
             return level.fail_db(db_status, __LINE__);
         }
-        *latest = version;
-    }
-    return level.end();
+        latest_version = version;
+    }
+    // If ending the level fails, nothing that was looked up is handed out.
+    if (const tbs_status_t status = level.end(); status != TBS_ST_OK) return status;
+    *local = local_replica;
+    *master = master_replica;
+    *latest = latest_version;
+    return TBS_ST_OK;
 }
 
 // Widens each epoch row entry with the op_time of the oplog entry it names. Entries whose oplog_id
